The quilt view repaints far more than it needs to. It ignores which part of the widget is exposed and issues a draw for every tile. A colour-only change repaints the white margin too. Rebuilding or recolouring under a preview repaints that unchanged preview, and hiding a preview that is not set repaints everything.

Painting should issue draws only for tiles at or near the exposed part. A colour-only change should repaint just the area the tiles take. Quilt changes under a preview should wait until it goes. What appears on screen and the reported tile grid must stay as they are.

The paint handler receives a QPaintEvent but leaves the parameter unnamed, so the exposed rectangle is never read. Both branches then loop over the whole layout: the preview branch steps across the full width and height, and OnDraw runs through all its rows and columns. Qt clips the result to the exposed part, so the picture is right, but each call is still issued. For a preview those calls draw with SmoothPixmapTransform into a target rectangle, which is probably the dearer kind.

The other half of the waste is in who asks for a paint. The palette callback, RebuildAndInvalidate and the recolour branch of AfterDensityPalette all end with a plain update(). While preview_ is set, paintEvent never reaches OnDraw, so those requests repaint a preview that has not changed. The program has an automatic rebuild that runs about once a second while generating, so a rebuild under a preview is probably not a rare case.

I want to fix both halves together, because they depend on each other. Narrower update requests are worth more when the paint handler respects the exposed part, and a paint handler that respects it gains little if every request covers the whole view.

For painting, the exposed rectangle has to reach OnDraw, whose signature takes only a QPainter and is declared in the header. Rather than change that declaration, I let the painter carry the rectangle: paintEvent sets it as the clip and a shared helper reads it back through clipBoundingRect. Both branches then use one rule for choosing tiles.

The clip must not become tighter than the one Qt already applies. At a fractional screen scale, logical coordinates do not fall on device pixels, and a second clip rounded differently could leave a thin line of background at the edge of the exposed part. So I grow the rectangle by one pixel on each side. The same margin also picks up a neighbouring tile whose edge rounds into the exposed part. The cost is at most a few extra draws near a tile boundary.

The choice of tiles is a floor division at each end of the exposed stretch, clamped to the number of tiles in the layout. Take a 600 by 400 widget with a preview tile of 40 by 40 and an exposed rectangle of 20 by 20 at (100, 100). Today the loops issue 15 times 10, which is 150 draws. With the new rule the grown stretch runs from 99 to 121 in both directions and touches tiles 2 and 3, so 4 draws are issued.

The preview loop currently accumulates x and y by adding the tile size. I compute each position as the index times the tile size instead, since the loop no longer starts at zero. For whole tile sizes the positions are identical, and for fractional ones they only lose accumulated rounding error. The number of tiles is the ceiling of the widget size over the tile size, which matches the present condition that a tile is drawn while its start is below the width or height.

In OnDraw the arithmetic for rows and columns stays exactly as it is, but it moves into a helper, because the update side needs the same answer. The position expression for each tile also stays the same. lastTileGrid_ must keep recording the full layout and not the few tiles drawn for a small exposure; otherwise LastTileGrid would vary with whatever part of the view happened to be repainted.

For a colour-only change, the margin around the tiles is white before and after, so only the tiled area needs a repaint. With a 1000 by 800 view at scale 1, an image of 200 by 200 and a viewPeriod of 2, the layout is 2 by 2 tiles. Today update() marks 1000 by 800 pixels. The new request is 401 by 401, which is the 400 by 400 tiled area plus one spare pixel to the right and below for rounding.

That area cannot rest on the last paint alone. viewPeriod may have changed since then, and the image that TakeImage copies could in principle have a different size from the one shown. I therefore join two rectangles: the area painted last, from shown_ and lastTileGrid_, and the area the current image and period would take. If TakeImage leaves indexed_ null, the second rectangle is empty and the first still gets cleared to white.

A rebuild is different, because its image may well have a new size and the quilt settings behind it may have changed. There I keep the full update() rather than reason about old and new areas. The only condition I add is that no preview is set. rebuildImage is still set to 1 in that case, and it is OnDraw that clears it, so its meaning as an image waiting to be shown does not change.

Deferring is safe because leaving the preview always repaints everything. HidePreview clears preview_ and calls update(), and the following paint goes through OnDraw, which converts the image again if shownStale_ is set. The palette callback still swaps the colour table and sets shownStale_ at once under a preview; it only leaves out the repaint.

HidePreview itself gets an early return when preview_ is already null. The parameter dock's code calls it in several situations and then, in at least one of them, rebuilds the view, so a call with nothing to hide is plausible. No state changes in that case, so nothing on screen can differ. One thing still has to be checked: that no caller uses HidePreview merely as a way to force a repaint. That would be an odd use, and the view has update() for it.

Tests should pin down that a full grab looks the same as before for both the quilt and a coarse preview, and that LastTileGrid gives the full layout after a partial repaint. An event filter that records paint events can check the requests: none after OnRebuildView under a preview, one after HidePreview, none after a second HidePreview, and a rectangle smaller than the view after a palette swap when the period leaves a margin. After the preview is hidden, the quilt should appear with the colours set while it was covered.

@@ -4,13 +4,16 @@
  * converts it to shown_ when stale and tiles it across the view up to viewPeriod tiles each way.
  * Palette commands rebuild or recolour through the application, then take the image again; the
  * palette display's callback swaps only the colour table. While a progressive preview is set,
- * paintEvent tiles that instead.
+ * paintEvent tiles that instead, and changes to the quilt's image ask for no repaint until the
+ * preview is hidden. Either way only the tiles at the exposed part of the view are drawn, and a
+ * change of colours alone repaints only the area the tiles take.
  */
 #include "ui/TilvexView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/TilvexApp.h"
@@ -31,6 +34,68 @@
     std::uint32_t v = static_cast<std::uint32_t>(block[at]) | static_cast<std::uint32_t>(block[at + 1]) << 8 |
                       static_cast<std::uint32_t>(block[at + 2]) << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// The tiles of one row or column that need drawing: from first up to, but not including, end.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Of count tiles laid end to end from 0, each step long, those that touch the stretch between from
+// and to: with tiles of 200 the stretch 410 to 430 touches tile 2 alone.
+TileSpan TilesTouching(qreal from, qreal to, qreal step, int count)
+{
+    const int first = static_cast<int>(std::floor(from / step));
+    const int last = static_cast<int>(std::floor(to / step));
+    return {std::clamp(first, 0, count), std::clamp(last + 1, 0, count)};
+}
+
+// Calls drawTile(column, row) for each tile of the grid that touches the painter's clip, which
+// paintEvent sets from the exposed rectangle. The grid starts at the top-left corner.
+template <typename DrawTile>
+void DrawExposedTiles(const QPainter& painter, const QSizeF& tile, const QSize& grid, DrawTile drawTile)
+{
+    const QRectF exposed = painter.clipBoundingRect();
+    const TileSpan cols = TilesTouching(exposed.left(), exposed.right(), tile.width(), grid.width());
+    const TileSpan rows = TilesTouching(exposed.top(), exposed.bottom(), tile.height(), grid.height());
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = cols.first; c < cols.end; ++c) drawTile(c, r);
+}
+
+// Columns and rows of the quilt's tiles in the view; image is the tile's size in device pixels and
+// must not be empty.
+QSize TileGrid(const QWidget& view, const QSize& image, int period)
+{
+    const qreal dpr = view.devicePixelRatioF();
+    // A period below 1 is treated as 1.
+    const int p = std::max(period, 1);
+    const int right = static_cast<int>(view.width() * dpr);
+    const int bottom = static_cast<int>(view.height() * dpr);
+    // One tile more than fits whole, so a part tile covers the edge, but never more than the
+    // period: 500 device pixels with 200-pixel tiles and period 3 gives min(500 / 200 + 1, 3) = 3
+    // columns; with period 2 only 2, the rest staying white.
+    return QSize(std::min(right / image.width() + 1, p), std::min(bottom / image.height() + 1, p));
+}
+
+// The part of the view a grid of tiles takes, in the widget's coordinates; empty without tiles.
+QRect TiledArea(const QSize& image, const QSize& grid, qreal dpr)
+{
+    if (image.isEmpty() || grid.isEmpty()) return QRect();
+    const QRectF area(0, 0, grid.width() * image.width() / dpr, grid.height() * image.height() / dpr);
+    // One pixel more to the right and below, for rounding at fractional scales.
+    return area.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// What to repaint when only colours changed: the tiles as last painted, and as the image and the
+// period would lay them out now. Around them the view is white before and after.
+QRect RecolouredArea(const QWidget& view, const QSize& paintedImage, const QSize& paintedGrid, const QSize& image,
+                     int period)
+{
+    const qreal dpr = view.devicePixelRatioF();
+    const QRect painted = TiledArea(paintedImage, paintedGrid, dpr);
+    if (image.isEmpty()) return painted;
+    return painted | TiledArea(image, TileGrid(view, image, period), dpr);
 }
 
 }  // namespace
@@ -52,7 +117,9 @@
         if (indexed_.isNull()) return;
         indexed_.setColorTable(paletteDisplay_.Colours());
         shownStale_ = true;
-        update();
+        // A preview hides the quilt; HidePreview repaints it with the new colours.
+        if (!preview_.isNull()) return;
+        update(RecolouredArea(*this, shown_.size(), lastTileGrid_, indexed_.size(), app_.geometry.viewPeriod));
     };
     // Detached in the destructor, before the callback's this goes.
     app_.AttachPaletteDisplay(&paletteDisplay_);
@@ -95,7 +162,9 @@
     TakeImage();
     // Marks the image as waiting to be shown; OnDraw clears it.
     rebuildImage = 1;
-    update();
+    // The new image may differ in size, so the whole view is repainted. Under a preview it waits
+    // until HidePreview does that.
+    if (preview_.isNull()) update();
 }
 
 void CTilvexView::OnRebuildView() { RebuildAndInvalidate(); }
@@ -131,15 +200,21 @@
     if (app_.palette.densityRecolourOnly && imageReady) {
         app_.RecolourImage();
         TakeImage();
-        update();
+        // Only the tiles change colour; under a preview they are repainted once it is hidden.
+        if (preview_.isNull())
+            update(RecolouredArea(*this, shown_.size(), lastTileGrid_, indexed_.size(), app_.geometry.viewPeriod));
     } else {
         RebuildAndInvalidate();
     }
 }
 
-void CTilvexView::paintEvent(QPaintEvent*)
+void CTilvexView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The clip tells DrawExposedTiles which tiles are needed. It is a pixel wider on each side than
+    // the exposed rectangle, so that at fractional scales it never cuts more than Qt's own clip and
+    // a tile whose edge rounds into the exposed part is drawn too.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     if (preview_.isNull()) {
         OnDraw(painter);
         return;
@@ -149,8 +224,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Tiles start at the top-left and repeat until the widget is covered, the last ones cut at the
     // edges.
-    for (qreal y = 0; y < height(); y += tile.height())
-        for (qreal x = 0; x < width(); x += tile.width()) painter.drawImage(QRectF(QPointF(x, y), tile), preview_);
+    const QSize grid(static_cast<int>(std::ceil(width() / tile.width())),
+                     static_cast<int>(std::ceil(height() / tile.height())));
+    DrawExposedTiles(painter, tile, grid, [&](int c, int r) {
+        painter.drawImage(QRectF(QPointF(c * tile.width(), r * tile.height()), tile), preview_);
+    });
 }
 
 void CTilvexView::resizeEvent(QResizeEvent* event)
@@ -168,13 +246,17 @@
 
 void CTilvexView::HidePreview()
 {
+    // Without a preview the quilt is already what the view shows.
+    if (preview_.isNull()) return;
     preview_ = QImage();
+    // The whole view: the preview covered it, and the quilt may have changed underneath.
     update();
 }
 
 void CTilvexView::OnDraw(QPainter& painter)
 {
-    // Stays 0 by 0 when nothing is drawn below; otherwise it records the tiles drawn.
+    // Stays 0 by 0 when nothing is drawn below; otherwise it records the whole grid of tiles, also
+    // when only some of them are exposed and drawn.
     lastTileGrid_ = QSize(0, 0);
     rebuildImage = 0;  // shown now
     imageReady = app_.image.imageBuilt;
@@ -190,20 +272,12 @@
     // One image pixel per device pixel, whatever the screen's scale.
     const qreal dpr = devicePixelRatioF();
     shown_.setDevicePixelRatio(dpr);
-    // A period below 1 is treated as 1.
-    const int p = std::max<int>(app_.geometry.viewPeriod, 1);
-    const int right = static_cast<int>(width() * dpr);
-    const int bottom = static_cast<int>(height() * dpr);
     const int w = shown_.width();
     const int h = shown_.height();
-    // One tile more than fits whole, so a part tile covers the edge, but never more than the
-    // period: 500 device pixels with 200-pixel tiles and period 3 gives min(500 / 200 + 1, 3) = 3
-    // columns; with period 2 only 2, the rest staying white.
-    const int rows = std::min(bottom / h + 1, p);
-    const int cols = std::min(right / w + 1, p);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) painter.drawImage(QPointF(c * w / dpr, r * h / dpr), shown_);
-    lastTileGrid_ = QSize(cols, rows);
+    const QSize grid = TileGrid(*this, shown_.size(), app_.geometry.viewPeriod);
+    DrawExposedTiles(painter, shown_.deviceIndependentSize(), grid,
+                     [&](int c, int r) { painter.drawImage(QPointF(c * w / dpr, r * h / dpr), shown_); });
+    lastTileGrid_ = grid;
 }
 
 bool CTilvexView::TakeImage()
